When ReadRecipeBytes is given the records the bytes are likely to hold, it pairs them with the records it reads strictly by position. If another writer has since put in or taken out a single recipe near the start, every later record is compared with the wrong neighbour, so a large book that has hardly changed has nearly all its texts made again. Reading should cope with a small number of records put in, taken out or moved, and still share the texts of the unchanged records around them. What is read, and how errors and progress are reported, must stay the same.

In readRecords, the record offered to the walker is known[nextIndex], where nextIndex is the number of records already in the table. The walker shares with the offered record whatever values read the same, so the offer only helps when it is the right one. Pairing by position is right as long as the bytes hold the same records in the same order as the list.

Position fails as soon as the count shifts. Take a told list of A, B, C, D and bytes that hold A, C, D because another writer removed B. Today A is offered A, C is offered B, and D is offered C. Nothing brings the two back into step, so the mismatch lasts to the end of the file. In a long book with one record removed near the start, almost every ingredients and steps text is allocated a second time, although an equal one is already in memory.

This can happen in the program. AppendRecipe takes the table as the file was last read and promises that records which still read the same share their values with it, while the file itself is read as it is now. Between those two moments, another copy of the program may have removed or inserted a recipe.

I put the pairing into a small class, ToldRecords, which holds the list and its own place in it. next() gives the record to offer, and passed() is told what was actually read. As long as the dish names agree, the place simply advances by one, so a list that matches the bytes is offered exactly as it is today. A record whose other fields were edited in place also counts as in step, because its name still agrees, and the walker can go on sharing the fields that did not change.

When the names differ, passed() looks for a told record that equals the whole record just read, nearest first, up to 64 places ahead or behind. In the example, C is read at place 1, where B was offered. C is found one place ahead, at index 2, so the next offer is index 3 and D is offered D. For an insertion, take a told list of A, B, C and bytes A, X, B, C. X was offered B and equals nothing in the list, so the place advances to 2. B is then offered C, is found one place behind at index 1, and the place goes back to 2, so C is offered C.

I compare whole records in the search, not just names. If a recipe was renamed to the name of a neighbour, a search by name would jump to that neighbour and lose a pairing that was correct. With full equality, a record that was only renamed normally finds nothing and the place advances by one, as it does today. That is also why a failed search advances instead of waiting: one rename must not push the following records out of step. Comparing is cheap, because the defaulted operator== starts with DishName and most candidates differ there.

By the time a record is found elsewhere, it has already been decoded against the wrong offer. It therefore takes a copy of the told record, whose QString members share their data, and its own freshly made texts are released. Without this step, two swapped records could cost the record after them its sharing, because the place jumps forward and then back. The three floats are kept as they were read: a negative zero equals a positive one, and the numbers should not change even in their sign.

Some cases need care. A null entry means that nothing is told about that record, so passed() advances without searching. An empty list returns at once, so the plain reads pay almost nothing. Going past the end of the list still allows a search back, which matters when several insertions near the end have moved the place too far. The limit of 64 bounds the work when the list has little to do with the bytes: at most 128 candidates are examined for each record read. If more records than that are removed in one run, the records after them are read as they stand, as today.

An alternative is to index the told records by name in a hash before reading. That would find records moved any distance, but it costs memory and hashing on every read that is given a list, including the common case where everything lines up. It would also need a rule for recipes that share a name. The local search does its work only where the two sequences differ.

A test should read a book, then read its bytes with one record removed, with one inserted and with two swapped, each time passing pointers to the first table. Each result must equal a plain reading of the same bytes. The Steps of an unchanged record after the change should also point to the same data as in the first table, which fails with the present pairing by position. A list containing a null entry and a list from an unrelated book should still give the plain reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/rules/plain_file.h"
@@ -57,18 +59,65 @@
   return count;
 }
 
+// The records told beforehand, each offered for the record likely to read as it, in order. Where
+// the two part (another writer put a record in, took one out or moved one), the told record equal
+// to the one just read is looked for nearby, and the offers go on after it.
+class ToldRecords {
+ public:
+  ToldRecords() = default;
+  explicit ToldRecords(std::span<const Recipe* const> records) : records_(records) {}
+
+  // The record the next one is likely to read as, or null when nothing is told of it.
+  const Recipe* next() const { return at(next_); }
+
+  // Takes the record that was read where next() was offered. One that equals a told record
+  // standing elsewhere nearby shares that record's texts from here on.
+  void passed(Recipe& record) {
+    const size_t here = next_++;
+    if (records_.empty()) return;
+    if (here < records_.size() && (!at(here) || at(here)->DishName == record.DishName)) return;
+    const std::optional<size_t> found = nearest(record, here);
+    if (!found) return;
+    Recipe same = *at(*found);
+    // Zeros of either sign are equal, so the numbers stay as they were read.
+    same.CaloriesPerPerson = record.CaloriesPerPerson;
+    same.Salt = record.Salt;
+    same.CookingTime = record.CookingTime;
+    record = std::move(same);
+    next_ = *found + 1;
+  }
+
+ private:
+  // How many places ahead and behind are searched; it bounds the work when the list is all wrong.
+  static constexpr size_t kReach = 64;
+
+  const Recipe* at(size_t index) const { return index < records_.size() ? records_[index] : nullptr; }
+
+  // The place of the told record nearest to here that equals record, if one is within reach.
+  std::optional<size_t> nearest(const Recipe& record, size_t here) const {
+    for (size_t away = 1; away <= kReach; ++away) {
+      if (const Recipe* ahead = at(here + away); ahead && *ahead == record) return here + away;
+      if (away > here) continue;
+      if (const Recipe* behind = at(here - away); behind && *behind == record) return here - away;
+    }
+    return std::nullopt;
+  }
+
+  std::span<const Recipe* const> records_;
+  size_t next_ = 0;
+};
+
 // The records, told to progress against the count of separators counted beforehand.
 std::variant<RecipeTable, FileError> readRecords(LineCursor& lines, const QString& path, int counted,
-                                                 const Progress& progress,
-                                                 std::span<const Recipe* const> known = {}) {
+                                                 const Progress& progress, ToldRecords known = {}) {
   if (progress) progress(0, counted, QString());
   RecipeTable table;
   table.reserve(std::min(counted, kMaxRecipes));
   RecordWalker records(lines, path);
   while (true) {
-    const size_t nextIndex = size_t(table.count());
-    records.expect(nextIndex < known.size() ? known[nextIndex] : nullptr);
+    records.expect(known.next());
     if (!records.next()) break;
+    known.passed(records.record());
     table.append(std::move(records.record()));
     if (progress) progress(table.count(), counted, table[table.count()].DishName);
   }
@@ -87,7 +136,7 @@
 std::variant<RecipeTable, FileError> ReadRecipeBytes(QByteArrayView bytes, const QString& path,
                                                      std::span<const Recipe* const> known) {
   LineCursor lines(bytes);
-  return readRecords(lines, path, countSeparators(bytes), {}, known);
+  return readRecords(lines, path, countSeparators(bytes), {}, ToldRecords(known));
 }
 
 std::variant<int, FileError> CountRecordsInFile(const QString& path) {
